When `receive_frame` times out part way through a frame, the bytes it has already read are lost. The next call then takes a byte from the middle of that frame as a length, so every later frame on the link is misread. A test that probes a slow or sliced frame with a short time-out cannot go on using the link.

A time-out should leave the incomplete frame unread, so that a later call returns it whole and `nothing_pending` reports it until then. Waiting must not spin, a link that ends mid-frame must still fail at once, and `close_link` must stay orderly with an incomplete frame unread.

`receive_frame` reads in two steps. It takes the length byte with `read_exact`, then asks `read_exact` for the other `length - 1u` bytes under the same deadline. `read_exact` calls `recv` without a peek and counts progress in the local `done`, so whatever has arrived is removed from the socket at once. If the deadline passes before the count is reached, the function returns false, and the bytes exist only in a buffer that `receive_frame` throws away.

The empty vector itself is right, because the frame was not complete in time. The damage shows in the next call. The stream now starts somewhere inside a frame, but `receive_frame` always treats the first byte it gets as a length. Nothing in the protocol marks the start of a frame, so the helper cannot find its place again.

Take the frame 03 80 02, where only 03 arrives before the time-out. Today the first call consumes 03 and returns an empty vector. When 80 and 02 arrive, the second call reads 80 as a length of 128, finds one of the 127 further bytes it wants, and waits out its whole time-out if nothing else comes. With the new code the first call also returns an empty vector, but 03 stays queued. The second call finds all three bytes and returns them, and `hex_of` gives 038002.

The frame 08 C0 00 00 00 00 00 00 goes wrong in another way. If 08 C0 00 arrive in time and the rest later, the next call today reads 00 as the length and returns empty immediately, and so do the four calls after it. That looks like a reader that sends nothing, which points whoever reads the failure at the wrong side of the link. With the new code the next call returns the eight bytes.

This matters because the library can produce such frames on purpose: its slice fault writes a frame to the host in one-byte pieces with a gap between them. A test of that fault naturally wants to check that the frame is not complete yet and then receive it on the same link.

The obvious fix is to keep the partial bytes in the `test_host` object. That needs a new member, and therefore a change to the class declaration. It would also create a second place where unread bytes live, and `nothing_pending` and `wait_closed` would both have to know about it. The kernel's receive queue already holds the bytes and already survives between calls, so I prefer to leave them there and take a frame only once all of it has arrived. `MSG_PEEK` does this, and `nothing_pending` already uses it.

Peeking has one trap. `poll` reports `POLLIN` as soon as one byte is queued, so a loop that peeks at an incomplete frame would run at full speed until the deadline. `SO_RCVLOWAT` solves this: on Linux, `poll` respects it and reports a TCP socket as readable only once that many bytes are queued. The new `peek_exact` sets it to the count it needs. A small scoped class, `low_water_mark`, puts it back to 1 on every exit, because `wait_closed` also polls this socket and must wake for a single byte.

I do not check the result of that `setsockopt`, just as `reset_link` does not check its own. If the option were refused, `peek_exact` would still compare the number of peeked bytes with `count`, so the outcome would stay correct and only the waiting would become busy. The option therefore affects how the loop sleeps, and the byte count decides when it succeeds.

The second trap is a link that ends in the middle of a frame. Today `recv` drains the partial bytes and then returns 0, so `read_exact` fails promptly. A peek never gets past the partial bytes and keeps returning them, so it cannot see the end. I therefore ask `poll` for `POLLRDHUP` as well, and treat it, `POLLHUP` or `POLLERR` together with too few bytes as final. The order matters here: the events are taken before the peek, so once the end has been reported, the peek already sees everything that will ever arrive.

With `peek_exact` in place, `read_exact` becomes short. It waits until all `count` bytes are queued and then takes them with one `recv`. Its contract of true or false stays the same, but a failure no longer moves the stream. `receive_frame` peeks at the length byte, sizes the vector, and reads the whole frame including that byte, so it no longer has to put the length into `frame[0]` by hand. A length of 1 needs no special case, since `read_exact` then simply takes the one byte.

A zero length byte needs care. Today it is consumed and gives an empty vector, so the following call starts behind it. If I only peeked at it, every later call would meet the same zero and the link would be stuck. `receive_frame` therefore takes that byte explicitly before it returns empty, which keeps the present result for this call and the next.

Leaving bytes in the queue has a consequence for `close_link`. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end. Today a frame that timed out half way has been consumed, so the close after it is orderly, and I do not want to lose that. `close_link` therefore discards the queue first when it holds only an incomplete frame. Complete unread frames are left alone, so a close over them behaves as it does now. An incomplete frame that no call has waited for is dropped too, which fits the purpose of `close_link`. `reset_link` still aborts, because its zero linger time decides how the close ends.

Two other functions see the kept bytes. `wait_closed` already reads and drops whatever precedes the end of the stream, so only its comment has to mention the incomplete frame. `nothing_pending` now returns false after a time-out in mid-frame, where it could return true before. That is the honest answer, since bytes really are waiting. The uses I know of check it between whole frames, but it still has to be checked that no test relies on the old answer after a partial one.

A test should pin down four things on a sliced frame. A call with a short time-out returns empty and `nothing_pending` is then false; a second call with the normal time-out returns the exact frame; and the frame after that is also read correctly, which proves that the stream is still aligned. The fourth is a connection closed in mid-frame, where `receive_frame` has to return empty well before its time-out and `wait_closed` has to return true afterwards.

@@ -2,7 +2,9 @@
  * Plays the host's side of the link over a plain non-blocking TCP socket on the loopback address,
  * and picks a reader's connection lines out of the console text. Calls that wait turn their
  * time-out into one deadline at the start, then alternate between poll and the socket call until
- * they are done or the deadline passes. Frames are read by their leading length byte. The object
+ * they are done or the deadline passes. Frames are read by their leading length byte, and only
+ * whole: until the last byte of a frame has arrived, all of it stays in the socket's receive queue,
+ * so a receive that times out can be repeated without losing the place in the stream. The object
  * owns a single socket: connecting again closes the previous one, and the destructor closes the
  * last.
  */
@@ -38,6 +40,58 @@
         // time-out.
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0 ? watched.revents : 0;
+    }
+}
+
+// The most bytes a frame can have, as its length is a single byte that counts itself.
+constexpr size_t longest_frame = 255;
+
+// The events after which no further byte arrives; what is queued can still be read.
+constexpr int link_over = POLLRDHUP | POLLHUP | POLLERR;
+
+// While it exists, poll reports `fd` as readable only once `bytes` bytes are queued. Without it, a
+// wait for the rest of a frame would return at once for the part that is already there.
+class low_water_mark {
+  public:
+    low_water_mark(int fd, size_t bytes) : fd_(fd) { set(static_cast<int>(bytes)); }
+    // Back to the system's default of one byte, which the other waits on the socket need.
+    ~low_water_mark() { set(1); }
+    low_water_mark(const low_water_mark &) = delete;
+    low_water_mark &operator=(const low_water_mark &) = delete;
+
+  private:
+    // A refusal is harmless: the waits then only wake more often, as peek_exact counts the bytes.
+    void set(int bytes) const { setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes); }
+    int fd_;
+};
+
+// Waits until `count` bytes are queued on `fd` and copies them to `out`, leaving them queued. False
+// when the deadline passes or the link ends with fewer; the queue is untouched then as well.
+bool peek_exact(int fd, uint8_t *out, size_t count, clock_type::time_point deadline) {
+    const low_water_mark mark(fd, count);
+    for (;;) {
+        const short ready = wait_events(fd, POLLIN | POLLRDHUP, deadline);
+        if (ready == 0) return false;
+        const ssize_t got = recv(fd, out, count, MSG_PEEK);
+        if (got > 0) {
+            if (static_cast<size_t>(got) == count) return true;
+            // A peek returns the same queued bytes again and never reaches the end behind them, so
+            // the end is taken from the events. They are older than the peek: nothing that came
+            // before the end is missing from it.
+            if ((ready & link_over) != 0) return false;
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// Empties the receive queue of `fd` when it holds nothing but the beginning of a frame. Complete
+// frames that were not received stay.
+void drop_incomplete_frame(int fd) {
+    uint8_t queued[longest_frame];
+    const ssize_t got = recv(fd, queued, sizeof queued, MSG_PEEK);
+    if (got > 0 && static_cast<size_t>(got) < queued[0]) {
+        recv(fd, queued, static_cast<size_t>(got), 0);
     }
 }
 
@@ -87,37 +141,34 @@
 }
 
 bool test_host::read_exact(uint8_t *out, size_t count, clock_type::time_point deadline) {
-    size_t done = 0;
-    while (done < count) {
-        // A hang-up or an error also counts as ready, so that recv can deliver bytes still queued
-        // and then report the end.
-        if ((wait_events(fd_, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-        const ssize_t got = recv(fd_, out + done, count - done, 0);
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-    }
-    return true;
+    // Nothing is taken before all of it is there, so a failed read leaves the stream where it was.
+    if (!peek_exact(fd_, out, count, deadline)) return false;
+    // The bytes are queued, so a single call delivers them all.
+    return recv(fd_, out, count, 0) == static_cast<ssize_t>(count);
 }
 
 std::vector<uint8_t> test_host::receive_frame(milliseconds timeout) {
     const auto deadline = clock_type::now() + timeout;
     uint8_t length = 0;
+    // Only a look at the length: it stays queued with the rest, so that after a time-out the next
+    // call starts at the same frame again and not in the middle of it.
+    if (!peek_exact(fd_, &length, 1, deadline)) return {};
     // The length counts its own byte: 5 means four more bytes, and 1 is a complete frame. Zero, a
     // time-out and a closed link all give an empty vector.
-    if (!read_exact(&length, 1, deadline) || length == 0) return {};
+    if (length == 0) {
+        // No frame follows from a zero; it is taken, or every later call would stop at it.
+        read_exact(&length, 1, deadline);
+        return {};
+    }
     std::vector<uint8_t> frame(length);
-    frame[0] = length;
-    if (!read_exact(frame.data() + 1, length - 1u, deadline)) return {};
+    if (!read_exact(frame.data(), frame.size(), deadline)) return {};
     return frame;
 }
 
 bool test_host::wait_closed(milliseconds timeout) {
     const auto deadline = clock_type::now() + timeout;
     // Data that arrives before the close is read and dropped, as the end of the stream shows only
-    // behind it.
+    // behind it. That includes an incomplete frame which receive_frame left queued.
     uint8_t discarded[256];
     for (;;) {
         if ((wait_events(fd_, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
@@ -130,13 +181,19 @@
 bool test_host::nothing_pending() {
     uint8_t byte = 0;
     // The peek leaves a waiting byte for receive_frame. A closed link gives 0 and not EAGAIN, so
-    // it does not pass as nothing pending.
+    // it does not pass as nothing pending. Neither does an incomplete frame, whose bytes stay
+    // queued when receive_frame times out.
     const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got < 0 && errno == EAGAIN;
 }
 
 void test_host::close_link() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Closing with unread bytes in the queue would send a reset; the part of a frame that a
+        // timed-out receive_frame left there must not turn an orderly close into one.
+        drop_incomplete_frame(fd_);
+        close(fd_);
+    }
     // Makes a second close harmless; the number may by then belong to another descriptor.
     fd_ = -1;
 }
